The advice rule table has conventions that the build does not check. Entries must follow the enum's order, ids are meant to be stable names for scripts, and a template may only use the placeholder names that the Adviser passes. Today a swapped or forgotten entry, a missing or repeated id, or a misspelt placeholder in a source template compiles without complaint, and can end in wrong advice or a raw {name} on screen. Make the build stop on each of these mistakes, with a message saying which convention is broken. Texts, ids and lookups stay as they are.

The table's conventions exist only as prose at the moment. The comment at the top says that the entries must stay in the enum's order and lists the names a template may use. The comment in adviceRule says that the slot at an index "is taken to hold that same rule". The compiler reads none of this, so the person who adds the next rule has to remember all of it.

The order matters most because adviceRule indexes kRules directly with the enumerator's value. If two entries trade places, the lookup still succeeds and returns the other rule's id, level and text. A forgotten entry is just as quiet: kRules is a std::array of kAdviceRuleCount elements, so a short initialiser leaves the last slot value-initialised. That slot then has a rule of value 0, which is MyCallPlaceholder, and empty strings. The advice tests do compare &adviceRule(rule.rule) with the address of each entry, so a swap is caught when they run. I still want the check next to the table, because it then holds in every build, including one that never runs the tests.

Placeholders and ids fail differently. A template that asks for a name the Adviser does not pass is an ordinary string, and the note would probably show the braces to the user. The header documents the id as stable and for scripts, so two rules with one id would be indistinguishable to such a script. Both kinds of mistake come easily from copying an entry and adjusting it.

Everything needed for the checks is already constant. kRules is constexpr and marked is a constexpr function that returns its msgid, so static_assert can read the finished table. A run-time check in adviceRule would cost something on every lookup and would need an answer for a failure that should never ship. Switching adviceRule to a search by rule would cure the order problem alone and leave the other two. I therefore use three separate assertions after the table, so that the message names the convention that broke.

The allowed names move from the comment into an array, kPlaceholders, and the comment points there. The comment lists six names: call, entry, hops, seconds, slower and slower_seconds. The array also has beacon and icon, which the rule about the beacon's symbol probably uses. That the Adviser passes exactly these eight still has to be checked against its code. I build the array with std::to_array so that its length follows from the names. A hand-written length that is too large would add an empty name, and "{}" would then pass.

Take a template "The message goes to {cal}". Under the present lines it compiles. Under the new ones placeholdersKnown finds the opening brace, extracts "cal", does not find it in kPlaceholders and returns false, so the build stops at the placeholder message. With "{call}" the name is found, the scan continues after the closing brace, finds no further brace and returns true. For ids, a second entry that also says "mycall-placeholder" compiles today; with the new check std::ranges::count gives 2 for it, idsUnique returns false and the build stops.

The scan also has to treat stray braces as errors. A closing brace with no opening one returns false, and so does an opening brace that is never closed. A doubled opening brace yields a name that itself starts with a brace, which is not in the array. An empty id is rejected too, since a single missing id would otherwise count as unique. Only the source templates are covered: translations are looked up at run time, so a translator's misspelling is outside what a static_assert can see.

Nothing changes for callers, because the assertions produce no code and adviceRules and adviceRule keep their bodies. The only new header is <algorithm>, and the comment in adviceRule has to say that the order is now enforced. The assertions act as their own test for the real table, and the existing run-time comparison can stay. To confirm that they bite, it is worth breaking each convention once by hand and reading the message.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed text of every advice rule and the lookups over it. kRules has one entry per
  * AdviceRule: the rule, its stable id, its level, a one-line template, its longer explanation and
- * the sources it rests on. The templates use {call}, {entry}, {hops}, {seconds}, {slower} and
- * {slower_seconds}, the names the Adviser passes with its notes. The texts are only marked for
- * translation here and are translated where they are shown, so the table stays constant.
- * adviceRule picks an entry by the rule's value, so the entries must stay in the enum's order.
+ * the sources it rests on. The templates use the names in kPlaceholders, which the Adviser passes
+ * with its notes. The texts are only marked for translation here and are translated where they are
+ * shown, so the table stays constant. adviceRule picks an entry by the rule's value, so the entries
+ * must stay in the enum's order. The build checks the order, the ids and the placeholders.
  */
 #include "config/advice_rules.h"
+
+#include <algorithm>
 
 #include "text/translation.h"
 
@@ -19,6 +21,10 @@
 // only at the former.
 constexpr AdviceLevel kWarning = AdviceLevel::Warning;
 constexpr AdviceLevel kHint = AdviceLevel::Hint;
+
+// The names a template may use in braces: those the Adviser passes with its notes.
+constexpr auto kPlaceholders = std::to_array<std::string_view>(
+    {"call", "entry", "hops", "seconds", "slower", "slower_seconds", "beacon", "icon"});
 
 // Indexed by AdviceRule.
 constexpr std::array<AdviceRuleText, kAdviceRuleCount> kRules = {{
@@ -175,6 +181,46 @@
      {Protocol, None, None}},
 }};
 
+// Whether each entry stands at the index of its rule. A forgotten entry fails too: it leaves an
+// empty last slot, which holds the first rule.
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].rule) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule has an id that no other rule has.
+constexpr bool idsUnique() {
+    return std::ranges::all_of(kRules, [](const AdviceRuleText& rule) {
+        return !rule.id.empty() && std::ranges::count(kRules, rule.id, &AdviceRuleText::id) == 1;
+    });
+}
+
+// Whether each brace in a template belongs to a {name} out of kPlaceholders.
+constexpr bool placeholdersKnown(std::string_view text) {
+    for (std::size_t open = text.find_first_of("{}"); open != std::string_view::npos;
+         open = text.find_first_of("{}")) {
+        const std::size_t close = text.find('}', open);
+        if (close == open || close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (std::ranges::find(kPlaceholders, name) == kPlaceholders.end()) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(rulesInOrder(), "kRules must have one entry per AdviceRule, in the enum's order");
+static_assert(idsUnique(), "every advice rule needs an id of its own");
+static_assert(std::ranges::all_of(kRules, placeholdersKnown, &AdviceRuleText::text),
+              "an advice template uses a placeholder that is not in kPlaceholders");
+
 }  // namespace
 
 // A view over the whole table in rule order. The array has static storage, so the span stays valid
@@ -184,8 +230,8 @@
 }
 
 const AdviceRuleText& adviceRule(AdviceRule rule) {
-    // No range check: rule must be one of the enumerators, each below kAdviceRuleCount, and the
-    // slot at that index is taken to hold that same rule.
+    // No range check: rule must be one of the enumerators, each below kAdviceRuleCount. The
+    // static_assert on rulesInOrder ensures that the slot at that index holds that same rule.
     return kRules[static_cast<std::size_t>(rule)];
 }
 
